The repair bench counts teacher clashes and unplaced lessons twice, once for the repaired timetable and once for the start timetable of a `--clashing 1` run. Each place has its own copy of the steps, and the second also juggles a saved grid. Please have both figures come from one shared piece of code, so they cannot drift apart. The printed output must stay the same.

The bench gets its clash and unplaced figures from `Scheduler(model).CountResult`, which counts whatever grid stands in `model.lessonGrid`. The same short sequence is therefore written out twice: put a grid into the model, declare a `ScheduleOutcome`, call `CountResult`. The first copy does this for `repaired.grid` behind an empty check. The second does it for `moved` inside the `clashing` block, where it also saves the model's grid, restores it afterwards, and passes the clash count through a separate `clashes` variable that starts at 0 and is read once.

The two results exist to be compared: the start line says how bad the timetable was, and the main line says what the repair left. If one copy later gained an extra step, the comparison would quietly stop being fair. I therefore want one local function that takes a grid and returns its `ScheduleOutcome`. A lambda in `main` suits this better than a free function, because it can capture `model` and both uses are in the same body. Calling `RuleAudit` or the solver's own counters instead would not do, since these figures are meant to be the ones the scheduling run reports.

The save and restore can go. Inside the new lambda the grid is always assigned immediately before it is counted, so no count depends on what an earlier call left behind. The one visible difference in state is that after a clashing run `model.lessonGrid` holds `moved` instead of the repaired grid. That matters only if later code reads the model's grid. The rest of the reporting probably works from the solver outcomes, but this has to be checked before relying on it. Copying the whole model for each count would avoid the question, but at the price of duplicating a school plan for no benefit.

The empty check moves into the lambda. If the repair returns no grid, the present code leaves `counts` at its defaults, so the main line shows `teacherClashes=0` and `unplaced=0`. The lambda returns an equally untouched `ScheduleOutcome`, which gives the same zeros. The check now covers `moved` as well, which changes nothing in practice: `moved.size()` is already a divisor in `changedShare`, so the bench takes that grid to be non-empty.

For a normal case, suppose `moved` has 3 teacher clashes and 2 unplaced lessons, and the repair clears them all. Today the main line reports 0 and 0, and the clashing block prints `start: 3 teacher clashes, 2 unplaced`. With the lambda, `countsOf(repaired.grid)` and `countsOf(moved)` feed the same values into the same format strings, so the text is identical. A useful check is to run the bench with `--clashing 1`, a fixed seed and one thread before and after, and compare everything except the seconds.

@@ -165,11 +165,18 @@
         const size_t i = static_cast<size_t>(pin.classIndex * S + pin.day * P + pin.period);
         pinsKept = pinsKept && repaired.grid[i] == moved[i];
     }
-    ScheduleOutcome counts;
-    if (!repaired.grid.empty()) {
-        model.lessonGrid = repaired.grid;
-        Scheduler(model).CountResult(counts);
-    }
+    // Clashes and unplaced lessons of a timetable as the scheduling run counts
+    // them (all 0 for an empty one). The timetable counted last stays in the
+    // model.
+    auto countsOf = [&model](const std::vector<int>& grid) {
+        ScheduleOutcome outcome;
+        if (!grid.empty()) {
+            model.lessonGrid = grid;
+            Scheduler(model).CountResult(outcome);
+        }
+        return outcome;
+    };
+    const ScheduleOutcome counts = countsOf(repaired.grid);
     const double changedShare = 100.0 * repaired.changedCells / static_cast<double>(moved.size());
     std::printf("classes=%d solve=%.2fs repair=%.2fs solved=%d pinsKept=%d changed=%d/%zu (%.1f%%) "
                 "teacherClashes=%d unplaced=%lld ruleFaults=%d\n",
@@ -180,14 +187,8 @@
     for (const QString& line : repaired.notes + repaired.explanation)
         std::printf("  %s\n", qPrintable(line));
     if (clashing) {
-        int clashes = 0;
-        std::vector<int> saved = model.lessonGrid;
-        model.lessonGrid = moved;
-        ScheduleOutcome startCounts;
-        Scheduler(model).CountResult(startCounts);
-        clashes = startCounts.teacherClashes;
-        model.lessonGrid = saved;
-        std::printf("  start: %d teacher clashes, %lld unplaced\n", clashes,
+        const ScheduleOutcome startCounts = countsOf(moved);
+        std::printf("  start: %d teacher clashes, %lld unplaced\n", startCounts.teacherClashes,
                     static_cast<long long>(startCounts.unplacedLessons));
     }
     if (fresh) {
